The help pages are tied to the brick shapes, brick events and buff tiles by comments alone. A duplicated page id, a shape, event or tile whose page has gone, or a page that explains nothing any more still compiles and ends up in help.json and the translators' key list. A vertical bar or line break in an English text silently breaks that list's table, and a hundred-and-first page would outgrow the two-digit picture names. Please make such mistakes in the present tables stop the build with a clear message. The generated files must stay exactly as they are.

The help page data has rules that exist only as comments. The comment on `id` says that it has to be unique, because two pages with the same stem would share their keys. The comment in the item loop of `BuildKeyList()` says that a vertical bar or a line break in the English text would split the row. The comment on `TwoDigits()` says that three-digit numbers come out unpadded. Each rule is true, and nothing enforces any of them.

The larger gap is coverage. A page refers to a brick shape, a brick event or a buff tile only through its id and its descriptive `subject`, and both are plain strings. The compiler therefore has no link between a `BUFF_TYPE` value and the page that explains it. If someone removes or renames a page, the tool builds as before and writes a help table in which a tile has lost its explanation.

Take the gates as a first example. Suppose the page id `buff_gate` becomes `buff_gates` by a slip. Under the present lines `TitleKey()` returns `help_title_buff_gates` and `GuideKey()` returns `help_guide_buff_gates`, both go into the output, and the existing translations no longer match. With the new tables, the six gate values 14 to 19 still name `buff_gate`. `IsPageId()` finds no such page, `AllHavePages(kBuffPages)` is false, and the build stops.

A second example is a guide text containing `left|right`. Today the string goes into the Markdown row as it is, so the guide row gets a fifth cell under a header of four columns, and the text after the bar lands outside the table's columns. With the new lines `FitsCell()` finds the bar, `PagesFitCells()` returns false, and the message says which kind of character is to blame. The same function covers the names and explanations of both item arrays.

I want these checks at compile time. `kPages` is already `constexpr`, and so are `economy::kItems` and `economy::kStartItems`, which means that everything the rules depend on is known to the compiler. A runtime check would need a way to report failure, yet `BuildHelpTable()` returns a list of files and `BuildKeyList()` returns one file. Neither has an error path, and `main.cpp` simply collects what they return. A `static_assert` needs no change there.

For the link to the enumerations I use three arrays, `kShapePages`, `kEventPages` and `kBuffPages`, indexed by enumeration value. The obvious alternative is to add the covered values to `HelpPage`, but that would touch every page entry and would need a list per page, because the gates alone cover six values. Parsing `subject` would be worse, since it is prose for the translators. The arrays stay compact, and values that share a page simply repeat its id.

Arrays by position have a weakness: two swapped neighbours both name existing pages and pass the checks. I accept that, because no output is derived from these arrays and they serve only the coverage check. The trailing comments give the value ranges, so a reader can compare them with `Enums.h`. That header says that its values are the file format and must not be renumbered, so the positions are stable.

The array sizes come from the enumerations. `kBrickShapeCount` sizes the shape array, and since it must stay one above the last shape, a new shape enlarges the array and leaves an empty entry at the end. An empty entry matches neither `kNoPage` nor any page id, so the build stops until somebody decides. Events and tiles have no such count, so their sizes use `saw_left` and `SPLASH_BALL`. A value numbered after those is covered only once the size names it, and the comment says so.

Two values have no page today: the event `gift`, value 6, and the tile `MOVING_BAR`, value 9. I do not want to invent help texts for them, because that would change the help table and shift pictures. They get `kNoPage` instead. That keeps an intended gap distinct from a forgotten entry, which stays empty and fails. I choose a dash as the marker because no page would sensibly use it as an id.

The check also has to run in the other direction. A page that no array names explains nothing that the data can contain, probably because something was renamed on one side only, and `AllPagesUsed()` refuses it. The one legitimate exception is `big`, which is the square shape filling several cells and has no enumeration value of its own. I name it explicitly in that function, so that a second exception would have to be a deliberate decision too.

Uniqueness needs its own comparison of every pair of pages. With two pages called `event_fix`, both rows would carry `help_title_event_fix` and `help_guide_event_fix`, and the key list would show two different English texts for one key. The coverage checks would not notice, since each id still exists and is still named. `PageIdsUnique()` compares the ids as `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The page limit is simple but worth stating next to `TwoDigits()`. Pictures are named `help/NN`, and the function pads only numbers below 10, so index 99 prints as `99` and index 100 as `100`. An array of 100 pages ends at index 99, so the bound is `<= 100` on the size. The key list comment counts 70 help keys at two per page, which makes 35 pages, so there is plenty of room.

Two comments need care besides the new code. The one above `BuildKeyList()` promises that a new page appears there without further work. That stops being true, because a new page must also be named in one of the three arrays. The comment on `id` should likewise mention that entry, since a rename now has to be followed there as well as in the translations. Both functions keep their signatures and the strings they assemble, so `main.cpp` is unaffected.

The static assertions are their own test for the current data: if the tool compiles, every rule holds. What remains to pin down is that the generated text is unchanged, and running the tool's check against the existing files should show that, since the added code contributes no character to any output. To see the messages work, I would temporarily duplicate an id, drop a page, put a bar into an item text and shorten one array, and expect the build to stop each time.

@@ -1,8 +1,11 @@
 // The help pages (one per brick kind, brick event and buff tile family) and the list of every
 // translation key the tables introduce.
 #include "Economy.h"
+#include "Enums.h"
 #include "JsonWriter.h"
 #include "Tables.h"
+
+#include <string_view>
 
 namespace tablegen {
 namespace {
@@ -10,8 +13,9 @@
 // Each page gives one row in help.json and two in the key list. The table receives only the keys
 // built from id; subject, title and guide appear in the key list alone.
 struct HelpPage {
-    // Has to be unique, since two pages with the same stem would share their keys. Renaming it
-    // changes both keys, and the translations must follow.
+    // Has to be unique, since two pages with the same stem would share their keys; PageIdsUnique()
+    // checks it. Renaming it changes both keys, and the translations must follow, as must the
+    // entries in kShapePages, kEventPages or kBuffPages.
     const char* id;       // the key stem: help_title_<id>, help_guide_<id>
     const char* subject;  // what the page (and its picture help/NN) shows
     const char* title;    // English title
@@ -93,11 +97,110 @@
      "Turns each ball that passes into a splash ball: its hits also damage the bricks around."},
 };
 
+// Which page explains each brick shape, brick event and buff tile: the page's id at the position
+// of the enumeration value, or kNoPage for a value that has no page. Entries missing at the end
+// stay empty, which is no page's id, so the checks below refuse them. An event or tile numbered
+// after saw_left or SPLASH_BALL is covered once the array size names it as the last one.
+constexpr std::string_view kNoPage = "-";
+constexpr std::string_view kShapePages[kBrickShapeCount] = {
+    "square", "triangle", "regular_triangle", "diamond", "circle",  // 0 to 4
+    "open_and_close", "unbreakable", "transparency", "bomb",        // 5 to 8
+};
+constexpr std::string_view kEventPages[Num(BRICK_EVENT_TYPE::saw_left) + 1] = {
+    "event_bomb", "event_bomb_left_right", "event_bomb_up_down", "event_bomb_4direction",  // 0 to 3
+    "event_missile", "event_lightning", kNoPage, "event_gems",                             // 4 to 7, 6 is gift
+    "event_fix", "event_laser", "event_bomb_x", "event_locks", "event_key",                // 8 to 12
+    "event_saw", "event_saw", "event_saw", "event_saw",                                    // 13 to 16
+};
+constexpr std::string_view kBuffPages[Num(BUFF_TYPE::SPLASH_BALL) + 1] = {
+    "buff_add_ball", "buff_add_ball",                                                 // 0 and 1
+    "buff_laser_updown", "buff_laser_leftright", "buff_laser_cross", "buff_laser_x",  // 2 to 5
+    "buff_random_90", "buff_random_360", "buff_laser_circle",                         // 6 to 8
+    kNoPage, "buff_splash_energy",                                                    // 9 is MOVING_BAR, 10
+    "buff_add_ball", "buff_add_ball", "buff_add_ball",                                // 11 to 13
+    "buff_gate", "buff_gate", "buff_gate", "buff_gate", "buff_gate", "buff_gate",     // 14 to 19
+    "buff_move", "buff_move", "buff_move", "buff_move",                               // 20 to 23
+    "buff_splash_ball",                                                               // 24
+};
+
+constexpr bool IsPageId(std::string_view id) {
+    for (const auto& page : kPages) {
+        if (id == page.id) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllHavePages(const std::string_view (&ids)[N]) {
+    for (std::string_view id : ids) {
+        if (id != kNoPage && !IsPageId(id)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const std::string_view (&ids)[N], std::string_view wanted) {
+    for (std::string_view id : ids) {
+        if (id == wanted) return true;
+    }
+    return false;
+}
+
+// The big brick is a square of several cells and has no enumeration value of its own.
+constexpr bool AllPagesUsed() {
+    for (const auto& page : kPages) {
+        const std::string_view id = page.id;
+        if (id != "big" && !Contains(kShapePages, id) && !Contains(kEventPages, id) && !Contains(kBuffPages, id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PageIdsUnique() {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        for (size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (std::string_view(kPages[i].id) == kPages[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text can stand in a cell of the Markdown key list without splitting its row.
+constexpr bool FitsCell(std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; }
+
+constexpr bool PagesFitCells() {
+    for (const auto& page : kPages) {
+        if (!FitsCell(page.id) || !FitsCell(page.subject) || !FitsCell(page.title) || !FitsCell(page.guide)) return false;
+    }
+    return true;
+}
+
+template <class Items>
+constexpr bool ItemsFitCells(const Items& items) {
+    for (const auto& item : items) {
+        if (!FitsCell(item.nameKey) || !FitsCell(item.englishName)) return false;
+        if (!FitsCell(item.explainKey) || !FitsCell(item.englishExplain)) return false;
+    }
+    return true;
+}
+
+static_assert(PageIdsUnique(), "two help pages share an id and so their translation keys");
+static_assert(AllHavePages(kShapePages), "a brick shape has no help page");
+static_assert(AllHavePages(kEventPages), "a brick event has no help page");
+static_assert(AllHavePages(kBuffPages), "a buff tile has no help page");
+static_assert(AllPagesUsed(), "a help page explains no brick shape, brick event or buff tile");
+static_assert(PagesFitCells(), "a help page text contains a vertical bar or a line break");
+static_assert(ItemsFitCells(economy::kItems), "an item text contains a vertical bar or a line break");
+static_assert(ItemsFitCells(economy::kStartItems), "a start item text contains a vertical bar or a line break");
+
 // Both builders below get their keys from this function and GuideKey(), so help.json and the key
 // list cannot disagree. The explicit std::string is needed because two C strings cannot be joined
 // with +.
 std::string TitleKey(const HelpPage& page) { return std::string("help_title_") + page.id; }
 std::string GuideKey(const HelpPage& page) { return std::string("help_guide_") + page.id; }
+
+// The index of the last page is one below the number of pages.
+static_assert(std::size(kPages) <= 100, "a page index above 99 does not fit the picture name help/NN");
 
 // 7 becomes 07 and 12 stays 12, the form of the NN in the picture names. Numbers of three digits
 // come out unpadded.
@@ -122,8 +225,9 @@
 }
 
 // Builds the Markdown list for translators from the same arrays that fill the tables, so a new
-// item or page shows up here without further work. At present it lists 84 keys: 8 for in-round
-// items, 6 for start items and 70 for help pages.
+// item or page shows up here once the checks above accept it; a new page also has to be named in
+// kShapePages, kEventPages or kBuffPages. At present it lists 84 keys: 8 for in-round items, 6 for
+// start items and 70 for help pages.
 OutputFile BuildKeyList() {
     std::string md;
     md += "# Translation keys of the game tables\n\n";
@@ -138,8 +242,8 @@
     md += "## In-round items (`item.json`: `name`, `explain`)\n\n| key | English |\n|---|---|\n";
     for (const auto& item : economy::kItems) {
         md += std::string("| `") + item.nameKey + "` | " + item.englishName + " |\n";
-        // The English text goes into the cell as it is, so a vertical bar or a line break in it
-        // would split the row.
+        // The English text goes into the cell as it is. A vertical bar or a line break in it would
+        // split the row, so ItemsFitCells() lets neither through the build.
         md += std::string("| `") + item.explainKey + "` | " + item.englishExplain + " |\n";
     }
     md += "\n## Start items (`startItem.json`: `name`, `explain`)\n\n| key | English |\n|---|---|\n";
